The safe file writer promises that an existing file survives a write that is not finished or fails, and that no temporary file stays behind. The tests check links, a pipe and permission bits, but a temporary file forgotten in the folder would go unnoticed, and giving up a write before the commit is not tried. Please cover this: check what the folder holds after the link, pipe and mode tests, after a write is discarded or its writer is destroyed uncommitted, and when the target is a directory. Leftovers of a killed run must not disturb these checks.

The fixture tests look only at files they already know by name. The link test reads `real.txt` and `later.txt`, the pipe test asks whether `pipe` is still a FIFO, and the mode test looks at `fresh.txt` and `kept.txt`. The writer, however, works through a temporary file in the same folder and promises that a failed write leaves no temporary file behind. A check that asks only about known names cannot notice an unknown one, so that half of the promise is untested here.

The second gap is giving up. `SafeFileWriter` has a `discard()`, and its destructor is documented to discard the temporary file unless `commit()` succeeded. The three fixture tests call `writeFileSafely`, which writes the whole text in one go, so they have no moment between opening and committing at which to stop. To test an abandoned write, I have to use the class directly.

For the leftovers I want the full set of names in `dir_`, compared with the exact set a test expects. Searching for a suffix such as `.tmp` would be shorter, but the naming scheme of the temporary file is the writer's private business, and the header says nothing about it. A check tied to a guessed suffix would pass silently if the guess were wrong. An exact `std::set` needs no guess, does not depend on the order in which the directory is listed, and makes GoogleTest print the stray name when the comparison fails.

Take the link test as an example. Suppose the writer renamed correctly but also left a file called `stray` in the folder. Under the present lines, `read(dir_ / "later.txt")` still gives `made`, and the test passes. Under the new lines, `names()` gives five entries, while the expected set holds `dangling.txt`, `later.txt`, `link.txt` and `real.txt`, so the test fails and shows `stray`. With a writer that keeps its promise, both sides hold the same four names. The pipe test gets the same check with `pipe` as the one expected name, and the mode test gets it with `fresh.txt` and `kept.txt`.

An exact listing depends on a clean start, and `SetUp` does not guarantee one. The directory name contains the process id, and `fs::create_directories` accepts a directory that already exists. If a run is killed before `TearDown`, its files stay, and a later process with the same id would find them. An exact comparison would then fail for a reason unrelated to the writer. I therefore clear the directory with `fs::remove_all` before creating it. That call does nothing harmful when the path does not exist, so the normal case is unaffected.

For the abandoned write, the amount of data matters. The writer's buffer size is 1 << 16, which is 65536 bytes. With a short text, the bytes would probably sit in memory until the commit, and the test would hardly exercise the file on disk. I write 1 << 17, which is 131072 bytes, so that data should reach the temporary file before the writer is given up. While the writer is open, the folder must hold two entries, and `target.txt` must still read `old`. The count of two also proves that there is something to clean up; without it, the later check could pass for a writer that never created a temporary file.

There are two ways to give up, and they deserve separate writers. The first writer calls `discard()`, and I check the folder while that writer is still alive, so its destructor cannot do the cleaning instead. The second writer simply goes out of scope, so only the destructor can remove the file. After each of them, `target.txt` must be the only name and its content must be `old`. I do not call `commit()` after `discard()`, because the header does not say what that returns, and a test should not fix an answer that the interface leaves open.

I also want a write that fails rather than one that is abandoned. Filling a disk is not practical in a unit test, and removing write permission from the folder has no effect when the tests run as root. A directory as the target works for any user: the system refuses to open a directory for writing, and it refuses to rename a regular file over one. Whichever step the writer fails at, `writeFileSafely` must return false with a non-empty error, `folder` must still be a directory, and it must be the only name in `dir_`.

I deliberately do not pin the error text in that case. Whether the failure comes from opening or from renaming depends on the implementation, which still has to be checked, and the wording follows from it. The pipe test can compare the prefix `cannot open the file: ` because that outcome is already established there. Here a non-empty message is as much as the interface promises.

What remains is small. The helper needs `<set>`, and I include `<string>` as well, since the file uses `std::string` directly. The opening comment names only `writeFileSafely` and `errorText` and lists links, a pipe and permission bits, so it has to mention the class and the leftover check too. The existing expectations all stay as they are, and the new ones rest only on what the header documents and on how the system treats directories.

@@ -1,7 +1,8 @@
 /*
- * Runs writeFileSafely on real files and checks what is left on disk: links, a pipe and permission
- * bits. Tests of the fixture work in one temporary directory, made before each test and deleted
- * after it, so none sees files of another. The last test needs no file and checks errorText alone.
+ * Runs writeFileSafely and SafeFileWriter on real files and checks what is left on disk: links, a
+ * pipe, permission bits and no forgotten temporary file. Tests of the fixture work in one temporary
+ * directory, made before each test and deleted after it, so none sees files of another. The last
+ * test needs no file and checks errorText alone.
  */
 #include "io/safe_file_writer.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,8 @@
   void SetUp() override {
     // The process id keeps test programs running at the same time out of each other's files.
     dir_ = fs::temp_directory_path() / ("zelto_safe_" + std::to_string(::getpid()));
+    // A killed run with the same id may have left files, which names() would report.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -32,6 +37,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  using Names = std::set<std::string>;
+  // Everything in the test's directory, so that a forgotten temporary file shows up.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
   fs::path dir_;
 };
@@ -51,6 +65,7 @@
   ASSERT_TRUE(writeFileSafely(dangling.string(), "made"));
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(read(dir_ / "later.txt"), "made");
+  EXPECT_EQ(names(), (Names{"dangling.txt", "later.txt", "link.txt", "real.txt"}));
 }
 
 TEST_F(SafeFileWriterTest, APipeWithoutReaderFailsAtOnce) {
@@ -64,6 +79,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(error.rfind("cannot open the file: ", 0), 0u) << error;
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(names(), (Names{"pipe"}));
 }
 
 TEST_F(SafeFileWriterTest, NewFilesGetTheUsualModeAndOldFilesKeepTheirs) {
@@ -82,6 +98,42 @@
   ASSERT_EQ(::stat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(read(kept), "b");
+  EXPECT_EQ(names(), (Names{"fresh.txt", "kept.txt"}));
+}
+
+TEST_F(SafeFileWriterTest, AWriteWithoutCommitLeavesOnlyTheOldFile) {
+  const fs::path target = dir_ / "target.txt";
+  std::ofstream(target) << "old";
+  // More than the writer buffers, so that bytes reach the temporary file before any commit.
+  const std::string big(1 << 17, 'x');
+  {
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.open(target.string()));
+    writer.write(big);
+    EXPECT_EQ(names().size(), 2u);  // the target and the temporary file beside it
+    EXPECT_EQ(read(target), "old");
+    writer.discard();
+    EXPECT_EQ(names(), (Names{"target.txt"}));
+    EXPECT_EQ(read(target), "old");
+  }
+  {
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.open(target.string()));
+    writer.write(big);
+  }  // here the destructor alone has to clean up
+  EXPECT_EQ(names(), (Names{"target.txt"}));
+  EXPECT_EQ(read(target), "old");
+}
+
+TEST_F(SafeFileWriterTest, AFailedWriteLeavesNoTemporaryFile) {
+  // A directory can neither be opened for writing nor be replaced by renaming a file over it.
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  std::string error;
+  EXPECT_FALSE(writeFileSafely(folder.string(), "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(names(), (Names{"folder"}));
 }
 
 TEST(ErrorText, IsTheSystemsText) { EXPECT_EQ(errorText(ENOSPC), "No space left on device"); }
